An escalator's loop can only be written in a layout as `destPoints`, a bare list of eight points whose meaning rests on their order. Two swapped points load without complaint, although a stair entry can already name its corner. Let an escalator entry give its loop as a `corners` object, keyed by the names `nextDestination` accepts. A missing or misspelt corner should refuse the file. With a `depth` in metres, at least 0.01, a return corner may be left out and lies that far below its counterpart on top. Writing both forms should refuse the file. Existing `destPoints` layouts must load as before.

The escalator factory reads its loop with a single call, `f.Vectors("destPoints", MaxDistance, 64)`. That call checks that each element is a vector within `MaxDistance` and that there are at most 64 of them, and it checks nothing else. What each point means comes from its index, because `destPoints` is indexed by `EscalatorPro::Destination`.

This makes the list hard to write and easy to get wrong. If an author swaps the third and fourth points, the list still has eight valid vectors, so the file is accepted and the stairs travel to the two corners in the wrong order. If one point is forgotten, the file is accepted as well. The existing comment says that a count other than eight is the escalator's own complaint, so the author hears about it only when the gimmick starts, and the complaint probably cannot say which corner is missing.

The layout format already has a vocabulary for these corners. `StairEntry` accepts `nextDestination` as text and passes eight names to `Choice`, in the order of the enum. A stair can therefore say "ToEndPoint", while the escalator it belongs to has to put the same corner at index 2 of an anonymous list. I want the escalator to accept those same names.

The names sit inline in the `Choice` call, so a second reader would need its own copy, and the two copies could drift apart. I move them into one namespace-level `CornerNames`. `Choice` takes a `std::initializer_list<const char*>`, so I declare the table with exactly that type instead of an array, and both readers can use it directly. A namespace-scope `constexpr` initializer list has a backing array with static storage duration, so indexing from `begin()` is safe. A `static_assert` ties its size to `EscalatorPro::CornerCount`, although the order still has to be kept by hand.

For the format I considered letting `destPoints` itself be either a list or an object. `LayoutFields` offers `Has` and `HoldsText`, but nothing that distinguishes a list from an object without recording a problem, so the factory could not choose cleanly. A separate key, `corners`, avoids that and leaves the meaning of `destPoints` alone. `Object("corners")` then gives a nested reader, and problems inside it carry the full JSON path down to the corner's name.

In the named form a missing corner should refuse the file. This differs from the list, where a wrong count is left to the escalator, but the situation is different too: with names, the reader knows exactly which corner is absent and `Require` can record it. Misspelt names need one more step. The nested reader keeps its own record of which fields were read, so I call `RejectUnknown` on it after the corners have been read. Otherwise a misspelt key might go unreported whenever the corner it was meant for is allowed to be absent.

That case exists because of `depth`. The four corners of the return path have counterparts on top: `ToSlopeStartPointReturn` under `ToSlopeStartPoint`, `ToSlopeEndPointReturn` under `ToSlopeEndPoint`, `ToEndPointDown` under `ToEndPoint`, and `ToStartPointDown` under `ToSartPoint`. When the return path simply runs beneath the top one, writing those four points repeats the first four with a smaller y. With `depth` given, a return corner that is left out takes its top corner's position lowered by that many metres. A return corner that is written still wins, so an author can move one and derive the other three.

I write the pairs as a small table of enum values instead of index arithmetic. An expression such as five minus the corner, modulo eight, would give the same pairing, but a reader would have to work it out again each time. The table also gives the reading order: each top corner is read before the corner below it, which is exactly what the derived position needs.

The lower bound for `depth` is `MinReturnDepth`, 0.01 m. A depth of zero would put the return path on the visible one, and a negative depth would put it above, and neither is a return path underneath. Without `depth` all eight corners are required, so leaving it out never produces a derived position that goes unnoticed. The fallback that `Vector` then gets for a return corner does not matter, because `Require` has already recorded the problem and the file is refused.

Take an entry whose `corners` has the four top corners, with "ToEndPoint" at [0, 3, 8], and a `depth` of 1.5. Today the factory never asks for `corners`, so the key is refused as unknown. With the change, "ToEndPointDown" becomes [0, 1.5, 8], the other three return corners are lowered by 1.5 in the same way, and the vector passed on has eight points. If the same entry leaves out `depth`, "ToSlopeStartPointReturn" is the first corner recorded as missing, because it follows directly after "ToSlopeStartPoint" in the pair table.

An entry that has both `corners` and `destPoints` is ambiguous, and picking one silently would hide a leftover from whoever converts a layout. I record a problem on `corners` before reading anything from it. Only the first problem counts in the `LayoutContext`, so the message about the two forms is the one that gets logged, even though `destPoints` also stays unread. If `corners` is something other than an object, `Object` records that itself, and I return eight zero points that are never used because the file is already refused.

Existing layouts keep their path. Without `corners`, the factory makes the same `Vectors` call with the same limit and count, including the case where neither key is present and the escalator makes its own complaint at start. In `StairEntry`, the names, their order, the fallback of 0 and the numeric range up to `CornerCount - 1` are unchanged, so "ToEndPoint" still becomes corner 2. `RegisterGimmickComponents` keeps its signature and its registered names, so the stage layouts and the gimmick layout test call it as they do today.

One numeric edge remains. A derived corner is not checked against `MaxDistance` a second time, so a top corner at y = -100000 with the greatest `depth` lands at -200000. Both inputs have passed their own checks and the result is an ordinary finite float, so I don't think a further rule is worth adding. The README's field list probably needs `corners` and `depth` as well, but that is separate from this work.

Tests should pin down the equivalence first: eight named corners, written in a scrambled order, give the same `destPoints` as the ordered list. After that come the four derived corners with a `depth`, one written return corner overriding its derived place, and refusals for a missing top corner, a missing return corner without `depth`, a misspelt name, a `depth` of 0, and both forms together. A layout with seven `destPoints` should still load, which guards the tolerance that the list form keeps.

@@ -4,14 +4,21 @@
  * component to its owner. References to other objects are kept as paths in the first stage and
  * looked up through LayoutRefs in the second. Registration at the end ties each factory to the
  * type name a layout uses.
+ *
+ * The corners of an escalator's loop have names of their own (CornerNames), which an escalator
+ * uses to place them and a stair to say where it is heading.
  */
 #include "ingame/gimmicks/GimmickComponents.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/LayoutContext.h"
 #include "engine/scene/LayoutFields.h"
@@ -35,6 +42,8 @@
 using engine::GameObject;
 using engine::LayoutFields;
 using engine::LayoutRefs;
+using engine::Vec3;
+using Destination = EscalatorPro::Destination;
 
 constexpr float MaxDistance = engine::LayoutReader::MaxDistance;  // m
 // A hundred full turns per second, in either direction.
@@ -57,6 +66,71 @@
     // Calling an empty std::function throws, so gimmicks without references must skip this.
     if (connect) connect(*made, refs);
   };
+}
+
+// The corners of an escalator's loop by the names layouts use, both as the fields of "corners" and
+// as a stair's "nextDestination". They must stay in the order of the Destination enum, because a
+// position in this list is cast to it and back. The type is the one LayoutFields::Choice takes.
+constexpr std::initializer_list<const char*> CornerNames = {
+    "ToSlopeStartPoint",
+    "ToSlopeEndPoint",
+    "ToEndPoint",
+    "ToEndPointDown",
+    "ToSlopeEndPointReturn",
+    "ToSlopeStartPointReturn",
+    "ToStartPointDown",
+    "ToSartPoint",
+};
+static_assert(CornerNames.size() == EscalatorPro::CornerCount, "every corner needs one name");
+
+// A corner of the path on top and the corner of the hidden return path that belongs under it.
+struct CornerPair {
+  Destination top;
+  Destination below;
+};
+constexpr CornerPair CornerPairs[] = {
+    {Destination::ToSlopeStartPoint, Destination::ToSlopeStartPointReturn},
+    {Destination::ToSlopeEndPoint, Destination::ToSlopeEndPointReturn},
+    {Destination::ToEndPoint, Destination::ToEndPointDown},
+    {Destination::ToSartPoint, Destination::ToStartPointDown},
+};
+
+// The least "depth" of a return path: at 0 it would lie on the path on top.
+constexpr float MinReturnDepth = 0.01f;  // m
+
+// Reads the loop from the object "corners", which holds one point for each corner name:
+//
+//   "corners": { "ToSlopeStartPoint": [0, 0, 1], "ToSlopeEndPoint": [0, 3, 6],
+//                "ToEndPoint": [0, 3, 8], "ToSartPoint": [0, 0, -1], "depth": 1.5 }
+//
+// With "depth" (metres) a corner of the return path may be left out and then lies that far below
+// its partner on top; one that is written keeps its own place. Without "depth" all eight corners
+// are required. Answers the points indexed by Destination.
+std::vector<Vec3> NamedCorners(LayoutFields& f) {
+  std::vector<Vec3> points(EscalatorPro::CornerCount, Vec3(0));
+  std::optional<LayoutFields> corners = f.Object("corners");
+  // Object has recorded the problem, so the file is refused and these points are never used.
+  if (!corners) return points;
+
+  const auto read = [&](Destination corner, Vec3 fallback, bool required) {
+    const int index = static_cast<int>(corner);
+    const char* name = CornerNames.begin()[index];
+    if (required) corners->Require(name);
+    points[index] = corners->Vector(name, fallback, MaxDistance);
+  };
+
+  const bool hasDepth = corners->Has("depth");
+  const float depth = corners->Float("depth", MinReturnDepth, MinReturnDepth, MaxDistance);
+  for (const CornerPair& pair : CornerPairs) {
+    // The top corner comes first, because the place below is worked out from it.
+    read(pair.top, Vec3(0), true);
+    Vec3 under = points[static_cast<int>(pair.top)];
+    under.y -= depth;
+    read(pair.below, under, !hasDepth);
+  }
+  // The nested object keeps its own record of what was read, so a misspelt corner is found here.
+  corners->RejectUnknown();
+  return points;
 }
 
 ComponentRecipe Escalator(LayoutFields& f) {
@@ -78,24 +152,26 @@
   e->reversed = f.Bool("reversed", e->reversed);
   e->disableCollider = f.Bool("disableCollider", e->disableCollider);
   e->disableMesh = f.Bool("disableMesh", e->disableMesh);
-  // Any count is read: one that is not eight is the escalator's own complaint, not the file's.
-  e->destPoints = f.Vectors("destPoints", MaxDistance, 64);
+  // The loop is written either corner by corner or as a bare list in travel order. With both it
+  // would be unclear which one counts, so that refuses the file.
+  if (f.Has("corners")) {
+    if (f.Has("destPoints")) f.Fail("corners", "cannot be written together with \"destPoints\"");
+    e->destPoints = NamedCorners(f);
+  } else {
+    // Any count is read from the list: one that is not eight is the escalator's own complaint, not
+    // the file's.
+    e->destPoints = f.Vectors("destPoints", MaxDistance, 64);
+  }
   return Recipe(f, e);
 }
 
 ComponentRecipe StairEntry(LayoutFields& f) {
   auto stair = std::make_shared<Stair>();
   const char* key = "nextDestination";
-  // The corner may be written as a name or as a number from 0 to 7. The names must stay in the
-  // order of the Destination enum, because the position in this list is cast to it: "ToEndPoint"
-  // is at position 2 and becomes corner 2.
-  const int corner = f.HoldsText(key)
-                         ? f.Choice(key,
-                                    {"ToSlopeStartPoint", "ToSlopeEndPoint", "ToEndPoint",
-                                     "ToEndPointDown", "ToSlopeEndPointReturn",
-                                     "ToSlopeStartPointReturn", "ToStartPointDown", "ToSartPoint"},
-                                    0)
-                         : f.Int(key, 0, 0, EscalatorPro::CornerCount - 1);
+  // The corner may be written as a name or as a number from 0 to 7. A name counts by its position
+  // in CornerNames: "ToEndPoint" is at position 2 and becomes corner 2.
+  const int corner = f.HoldsText(key) ? f.Choice(key, CornerNames, 0)
+                                      : f.Int(key, 0, 0, EscalatorPro::CornerCount - 1);
   stair->nextDestination = static_cast<EscalatorPro::Destination>(corner);
   return Recipe(f, stair);
 }
@@ -179,7 +255,8 @@
 }  // namespace
 
 // The strings are what layouts refer to, so changing one breaks the layouts that use it, while the
-// factory functions can be renamed freely.
+// factory functions can be renamed freely. The field names that the factories read and the names in
+// CornerNames are bound to the layouts in the same way.
 void RegisterGimmickComponents(engine::ComponentRegistry& registry) {
   registry.Register("EscalatorPro", Escalator);
   registry.Register("Stair", StairEntry);
